The export's file dialogs forget everything the user has already told the program. The first dialog does not use the last export path from the settings. When the user declines to replace an existing file, or picks a database that does not exist, the next dialog comes back with an empty name and no start folder.

Please open the dialogs in the folder last used or last named, as far as it still exists. After a declined replacement, propose a free name beside the existing file. For a missing database, propose a file whose name differs only in letter case.

I start with `chooseFile()`, which today is a single expression: it executes `fSaveDlg_Database` or `fOpenDialog_Database` depending on `mNewDatabase` and returns the answer. It gives the dialog no starting point. The settings object that this form holds in `mIni` offers `LastExportFilePath()`, so the information is within reach and simply not used here.

The two loops in `runExport` have the same problem in a more annoying form. When the user declines to replace an existing file, the code calls `dialog->FileName.clear()` and executes the dialog again. When the chosen file is missing and the user agrees to choose another, exactly the same lines run. In both cases the program knows the path that was just discussed, yet the user has to navigate and type from the beginning.

A concrete case for a new database: the user chooses `/home/user/export/Halle.DB`, which exists, and answers no to the replacement question. Under the present lines the second dialog has an empty `FileName`, and its `InitialDir` is whatever it was before. Under the new lines `InitialDir` is `/home/user/export` and `FileName` is `/home/user/export/Halle (2).DB`, provided that name is free. Confirming it passes the `Exists` check, so no second question follows.

A concrete case for an existing database: `path` is `/home/user/export/Halle.DB`, while the folder holds `Halle.db`. On a case-sensitive file system `Exists` is false and the user is told that the file is not there. The header mentions a ".DB" rule for chosen names, so a name typed without an extension can probably lead straight to this. Today the user then gets an empty dialog. With the new lines the dialog proposes `/home/user/export/Halle.db`, which is most likely the file that was meant.

I keep this a proposal and do not switch to the differently spelled file silently. The existing-file mode merges rows into the database that was chosen, so the user should confirm which file that is. The question about the missing file therefore stays as it is, and the suggestion appears only in the dialog that follows a yes. The same thought applies to a declined replacement: the free name is offered, never taken without the user's confirmation.

For the start folder I write `StartFolder`, which walks up the path until it finds a directory that exists. A removed subfolder then still leads to its parent. If the text names a folder itself, that folder is used, which matters because I have not checked whether the setting stores a file or a folder; probably it is the file. A path that is not absolute gives an empty result, and so does one where only the root is left, because opening at the root helps nobody. An empty `InitialDir` leaves the choice to the dialog, as today.

In `chooseFile()` I fill `InitialDir` only when it is empty. Both dialogs are public members of the form, so a caller may have set a folder on purpose, and that has to win over the settings. I do not write the setting from here. The export run that calls `exportData` probably stores the path, and that still has to be checked. If nobody stores it, the first dialog behaves as it does now, while the dialogs after a refusal still improve.

I also store the folder of the chosen file in `InitialDir`, next to the assignment of `mChosenFile`. The settings object reads its file when it is made, so a second export on the same form would otherwise start from an older path. I do this before the writing begins, because a user whose export fails will probably want to return to the same folder.

For the free name, `FreeNameBeside` puts a counter from 2 to 99 before the extension and takes the first name that is free. It accepts a candidate only when `symlink_status` answers `not_found`. A dangling symbolic link therefore counts as taken, and so does a name whose status cannot be read, for example because it is too long. If no candidate qualifies, the proposal is empty, which is the present behaviour.

Declining `Halle (2).DB` should not produce `Halle (2) (2).DB`, so `WithoutCounter` strips such a counter first. It strips one or two digits at most, because the counter never goes above 99. A name such as `Halle (2024).DB` keeps its year and becomes `Halle (2024) (2).DB`. The search starts at 2 again after the stripping, so it may fill a gap in the numbering, which is fine for a proposal.

`FileNamedLike` compares names after lowering the letters A to Z only. That covers the extension, and it avoids a locale-dependent conversion of UTF-8 bytes. It accepts regular files only, so a folder with a similar name is not suggested. Since directory order is unspecified, it picks the smallest path when several files match, which makes the proposal predictable. A folder that cannot be read yields no match and no exception, because the iterator is used with an error code.

Both loops repeat the same sequence of clearing the name, executing the dialog and giving up on a cancel. I move it into `ChooseAgain`, which takes the refused path and the proposal, because adding the new behaviour twice would only widen the repetition. It keeps the `GiveUp()` message on a cancel. It also clears `FileName` in that case, so a proposal the user rejected does not linger in the dialog. After a confirmed retry, the loops still take `dialog->FileName` and set `mNameChanged` to false.

I leave the identity check for replaced files alone. `replaces` is set when the user agrees to a replacement, and a proposed free name never passes through that branch. Per the writer's contract, a request without that identity needs the name to be still free when the new file is put in place. If another program takes the proposed name in the meantime, the export is refused and that file is not overwritten.

Tests should pin `InitialDir` and `FileName` at the second dialog in both modes: the free name after a declined replacement, the skipped counter when `Halle (2).DB` exists too, and the differently cased file for a missing one. Further cases are a last export path whose folder is gone, an `InitialDir` set by the caller that survives `chooseFile()`, and a cancel that leaves `FileName` empty. The case test needs a case-sensitive file system, since elsewhere `Exists` already finds the file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "AW_AddIn.h"
@@ -34,6 +35,76 @@
 bool Exists(const std::u16string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(ToPath(path), ec);
+}
+
+std::u16string ToText(const std::filesystem::path& path) { return plat::ToUtf16(path.string()); }
+
+// The folder in which a file dialog opens for a file named earlier: the
+// nearest folder on its path that exists now (the name itself when it is a
+// folder). Empty, which leaves the choice to the dialog, for a name that is
+// not absolute and when nothing but the root is left.
+std::u16string StartFolder(const std::u16string& named) {
+    std::filesystem::path folder = ToPath(named);
+    if (!folder.is_absolute()) return {};
+    std::error_code ec;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+    return folder.has_relative_path() ? ToText(folder) : std::u16string();
+}
+
+// The largest counter that FreeNameBeside gives a name.
+constexpr int kLastNameCounter = 99;
+
+// A stem without the counter that FreeNameBeside put at its end: "Halle (2)"
+// is followed by "Halle (3)", not by "Halle (2) (2)". A longer number, such
+// as a year, is part of the name and stays.
+std::string WithoutCounter(const std::string& stem) {
+    const size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return stem;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return stem;
+    return stem.substr(0, open);
+}
+
+// A name for a new file beside one that stays: the same name with the first
+// counter that is free, "Halle (2).DB". A name whose state cannot be read is
+// not free, nor is a link that leads nowhere. Empty when there is none.
+std::u16string FreeNameBeside(const std::u16string& taken) {
+    const std::filesystem::path file = ToPath(taken);
+    if (!file.has_filename()) return {};
+    const std::string stem = WithoutCounter(file.stem().string());
+    const std::string extension = file.extension().string();
+    for (int counter = 2; counter <= kLastNameCounter; ++counter) {
+        const std::filesystem::path candidate =
+            file.parent_path() / (stem + " (" + std::to_string(counter) + ")" + extension);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(candidate, ec).type() == std::filesystem::file_type::not_found)
+            return ToText(candidate);
+    }
+    return {};
+}
+
+// The letters A to Z in lower case, every other byte as it is.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// For a file that is not there: the file of its folder whose name differs
+// only in the case of the letters A to Z ("Halle.db" for "Halle.DB"), the
+// first by name when there are several. Empty when there is none.
+std::u16string FileNamedLike(const std::u16string& missing) {
+    const std::filesystem::path file = ToPath(missing);
+    const std::string wanted = LowerCase(file.filename().string());
+    if (wanted.empty()) return {};
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(file.parent_path(), ec), end; entry != end; entry.increment(ec)) {
+        std::error_code unreadable;
+        if (LowerCase(entry->path().filename().string()) != wanted || !entry->is_regular_file(unreadable)) continue;
+        if (found.empty() || entry->path() < found) found = entry->path();
+    }
+    return ToText(found);
 }
 
 // The host's database and the add-in's own files: an export never writes
@@ -60,6 +131,20 @@
 
 void GiveUp() { vcl::MessageDlg(getText(275), vcl::TMsgDlgType::mtWarning, vcl::mbOK, 0); }
 
+// Shows the file dialog again after a name that is not used: in the folder
+// of that name and with the proposed name (empty for none). False, after the
+// message of GiveUp, when the user cancels.
+bool ChooseAgain(vcl::TOpenDialog& dialog, const std::u16string& refused, const std::u16string& proposal) {
+    const std::u16string folder = StartFolder(refused);
+    if (!folder.empty()) dialog.InitialDir = folder;
+    dialog.FileName = proposal;
+    if (dialog.Execute()) return true;
+    // A proposal that was not taken does not stay for the next export.
+    dialog.FileName.clear();
+    GiveUp();
+    return false;
+}
+
 // A chosen name without ".DB" or ".db" under which no tester file can stand:
 // it ends in a separator, or something that is no regular file is there (a
 // folder, a device, a pipe, a socket, a loop of symbolic links). The ".DB"
@@ -92,7 +177,11 @@
 TDLG_Export::~TDLG_Export() = default;
 
 bool TDLG_Export::chooseFile() {
-    return mNewDatabase ? fSaveDlg_Database->Execute() : fOpenDialog_Database->Execute();
+    vcl::TOpenDialog* dialog = mNewDatabase ? fSaveDlg_Database : fOpenDialog_Database;
+    // A folder that the dialog has already (given by the caller, or kept from
+    // this form's last export) goes before the one of the settings.
+    if (dialog->InitialDir.empty()) dialog->InitialDir = StartFolder(mIni->LastExportFilePath());
+    return dialog->Execute();
 }
 
 CTestProcedureList& TDLG_Export::readFixedTestProcedures(CTestProcedureList& procedures) {
@@ -169,6 +258,8 @@
 
     // An existing file that the user agrees to replace stays in place until
     // the new one is complete and takes its place; a failed export keeps it.
+    // For one that the user wants to keep, the dialog comes back with a free
+    // name beside it.
     if (mNewDatabase) {
         while (Exists(path)) {
             if (vcl::MessageDlg(path + getText(265), vcl::TMsgDlgType::mtWarning, vcl::mbYesNo, 0) == vcl::mrYes) {
@@ -178,11 +269,7 @@
                 if (plat::IdentityOf(ToPath(path), false, agreed)) replaces = agreed;
                 break;
             }
-            dialog->FileName.clear();
-            if (!dialog->Execute()) {
-                GiveUp();
-                return false;
-            }
+            if (!ChooseAgain(*dialog, path, FreeNameBeside(path))) return false;
             path = dialog->FileName;
             mNameChanged = false;
         }
@@ -193,16 +280,17 @@
                 GiveUp();
                 return false;
             }
-            dialog->FileName.clear();
-            if (!dialog->Execute()) {
-                GiveUp();
-                return false;
-            }
+            // The name may be there in another case ("Halle.db" for
+            // "Halle.DB"): proposed, but never taken unasked.
+            if (!ChooseAgain(*dialog, path, FileNamedLike(path))) return false;
             path = dialog->FileName;
             mNameChanged = false;
         }
     }
     mChosenFile = path;
+    // The next export of this form starts here, also when this one fails: the
+    // settings were read when the form was made.
+    dialog->InitialDir = StartFolder(path);
 
     if (!taken) throw vcl::Exception(u"Func:TDLG_Export::exportData(), Err: progress is NULL");
     taken->SetupExport();
